When the plan is scrolled so far that its visible area lies completely outside the drawing, the overview map shows no outline, and the user cannot tell which way to scroll back. In that case the map should show an arrow at its border, on the side or corner where the visible area lies. A view that overlaps the map should look as it does now.

DrawViewRect clips to mMapRect and then draws mView.rect with a magenta pen and a null brush. That works while the outline overlaps the map. Once the plan's visible area has left the drawing, the whole rectangle falls outside the clip region and none of it appears. The cross lines do not fill the gap. They are drawn only when mView.crossLines is set, and the vertical line through a centre beyond the right or left border is clipped too. At best a horizontal line remains, which gives the height of the view but not its side.

I want a small arrow inside the map whose tip touches the border nearest to the view. One alternative is to clamp mView.rect into the map, but that draws the outline at a place the plan does not show, and ViewRect hands the same structure to callers. Another is to force the cross lines on, but they have the clipping problem just described. So I leave mView untouched and only add drawing, in a helper that takes the DC, the view and the map rectangle.

The helper derives a direction for each axis from the edges, not from the centre. Right and bottom are exclusive, so an outline whose right equals map.left is already off the map, hence the <= and >= comparisons. If both directions are 0, the outline overlaps the map and the helper returns. This includes a view larger than the whole map, where an arrow would be wrong. A very elongated drawing can probably truncate one side of the map to zero pixels. std::clamp must not get an upper bound below its lower one, so an empty map returns early as well.

Take a map of (1, 1, 101, 101) and an outline of (122, 40, 143, 61) with centre (132, 51) and crossLines false. At present nothing of the view is visible. With the arrow, the direction is 1 in x and 0 in y, the tip is at (100, 51), and the other corners are at (90, 46) and (90, 56). If the outline is (122, -60, 143, -39) instead, the direction is 1 and -1, the tip sits in the top right corner at (100, 1), and the other corners are (85, 6) and (95, 16), so the arrow points diagonally. An arrow on one side but close to a corner can lose part of its body to the clipping, which I accept because the tip stays on the map.

The arrow uses the pen already selected and a white stock brush, so that plan lines do not run through its body. The cross lines that follow use no brush, and RestoreDC brings the previous one back. A test should paint into a memory DC with the visible area beyond one side and beyond a corner, and look for magenta at the tip. It should also check that an overlapping view gets no arrow and that ViewRect still reports the unclamped rectangle.

@@ -36,6 +36,31 @@
 {
     const double a = std::abs(v);
     return a > 1e-9 && std::isfinite(a) ? a : 1.0;
+}
+
+constexpr int kArrowLength = 10;
+
+// Points to a visible area whose outline lies wholly off the map, where the clipping hides it. The
+// arrow's tip touches the border on that side, or the corner when the area is off both ways. Uses
+// the selected pen and leaves the white brush selected.
+void DrawOffMapArrow(CDC& dc, const MapViewRect& view, const CRect& map)
+{
+    // Right and bottom are exclusive, so an outline ending at map.left shows no pixel.
+    const int dx = view.rect.right <= map.left ? -1 : view.rect.left >= map.right ? 1 : 0;
+    const int dy = view.rect.bottom <= map.top ? -1 : view.rect.top >= map.bottom ? 1 : 0;
+    if ((dx == 0 && dy == 0) || map.IsRectEmpty())
+        return;
+    const CPoint tip(std::clamp(view.centre.x, map.left, map.right - 1),
+                     std::clamp(view.centre.y, map.top, map.bottom - 1));
+    const CPoint base(tip.x - dx * kArrowLength, tip.y - dy * kArrowLength);
+    // The other two corners lie to either side of the base, at right angles to the direction: a
+    // tip at (100, 51) pointing right gives (90, 46) and (90, 56).
+    const int half = kArrowLength / 2;
+    const CPoint corners[] = {tip, CPoint(base.x + dy * half, base.y - dx * half),
+                              CPoint(base.x - dy * half, base.y + dx * half)};
+    // Filled, so that the plan's lines do not run through it.
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.Polygon(corners, 3);
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(mView.rect);
+    DrawOffMapArrow(dc, mView, mMapRect);
     if (mView.crossLines) {
         dc.MoveTo(mView.centre.x, mMapRect.top);
         dc.LineTo(mView.centre.x, mMapRect.bottom);
